The test FramesCompleteWhenOutputResumesInTime checks three calls whose output is held back and then resumes: the open frame, the longest command and a timeout setting. It repeats the same preparation and clean-up for each call, and the copies have drifted apart. Only the open call has its waiting time checked, and only the command call is checked for a descriptor left open. Please remove the repetition so that all three calls get the same checks of result, waiting time, descriptors and received bytes. The existing log checks must stay. A failure should also show which frame it concerns.

FramesCompleteWhenOutputResumesInTime plays the same scene three times. It stops the output, starts the thread from release_later, makes one library call, joins the thread, waits for one frame and compares the bytes that the engine received. The second and third rounds first empty the engine's records and the logs, while the first round relies on the fresh state of the test. The only real differences are the call, the expected frame and the log lines that are looked at afterwards.

Because the scene is written out each time, the checks are uneven. The scan_open_dev round measures the elapsed time and requires at least 30 ms, but it does not count descriptors. The scan_set_command round counts descriptors before and after, but measures no time. The scan_set_timeout round does neither. Nothing in the test suggests that these differences are intended, since all three calls go through the same stopped output, and a descriptor left open would be equally wrong in any of them.

I want the scene to exist once, in the DeviceBlocked fixture beside release_later, as a method that takes the call and the frame it should deliver. The fixture is the right home because the method needs stop_output, release_later and sim. A table of cases looped over inside the test is the other obvious option, but the log expectations do not fit it well: the open round compares the whole log, the command round compares only the last line, and the timeout round compares none. A method lets each round keep its own log check right after the call, without optional table fields.

The method does not need a separate expected result. Each of these calls returns the number of bytes written, and that is the length of the frame. The open frame has 3 bytes. The command frame has a 3-byte header, 255 bytes of text and the final dot, which makes 259. The timeout frame has the 3-byte header, the 6 characters of 861001 and 5 more bytes including the zero byte, which makes 14. These are exactly the literals that the test expects today, so taking the size of the expected frame loosens nothing. The frame must be passed as a std::string, and the timeout value keeps its explicit length of 5, so that the zero byte survives.

The order of the steps matters. The logs have to be emptied before release_later starts its thread, because that thread waits for the line saying that the port is configured, and a line left from an earlier round would release the output too soon. The descriptor count is taken before the thread starts and again after it has been joined. The method must not empty the logs at its end, because two of the rounds read them afterwards.

The 30 ms bound holds for all three calls. The clock starts before the call, the configured line can only come from that call, and the thread then sleeps 30000 µs before it restarts the output. For the two setting calls the bound says less than for the open call, since they block for about 100 ms anyway. It is still a correct lower limit, and I prefer one common rule to a special case. Emptying the engine's records before the first round is harmless, since no frame has been sent yet.

As an example, suppose scan_set_timeout(-12) returned 14 and delivered its frame but left one descriptor open. The present third round compares only the result and the received bytes, so it passes. With the shared method, the second count is one higher than the first, and the round fails. For a correct library, the same call gives 14, equal counts and the same 14 received bytes, so the round passes as it does now.

With one method serving three calls, a failed expectation would point at the same line whichever round it came from. A SCOPED_TRACE with the frame's length settles that, because 3, 259 and 14 are all different. The log checks stay in the test body unchanged: the full comparison after the open call, and the last line with ret = 259 after the command.

@@ -128,6 +128,27 @@
             usleep(30000);
             EXPECT_EQ(tcflow(devns_slave_fd(), TCOON), 0);
         });
+    }
+
+    // Runs call with the output stopped until release_later restarts it.
+    // The call must take at least that long, return the frame's byte count
+    // and leave no descriptor open, and the engine must receive the frame
+    // and nothing else. The call's log lines are left for the test.
+    void expect_late_frame(const std::function<int()> &call, const std::string &frame)
+    {
+        SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+        sim_clear_records(sim);
+        stop_output();
+        logs_reset();
+        int fds = open_fds();
+        std::thread release = release_later();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), static_cast<int>(frame.size()));
+        EXPECT_GE(ms_since(start), 30);
+        release.join();
+        EXPECT_EQ(open_fds(), fds) << "descriptor left open";
+        frames(1);
+        EXPECT_EQ(str(sim_received(sim)), frame);
     }
 };
 
@@ -179,40 +200,18 @@
 
 TEST_F(DeviceBlocked, FramesCompleteWhenOutputResumesInTime)
 {
-    stop_output();
-    std::thread release = release_later();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(scan_open_dev(true), 3);
-    EXPECT_GE(ms_since(start), 30);
-    release.join();
-    frames(1);
-    EXPECT_EQ(str(sim_received(sim)), "\xFF" "T\r");
+    expect_late_frame([] { return scan_open_dev(true); }, "\xFF" "T\r");
     std::vector<LogLine> want = uart_lines();
     want.push_back(core_line(3, kOpenSig + ", open successful! ret = 3"));
     EXPECT_EQ(logs_taken(), want);
 
     // The longest command frame, 259 bytes, goes out whole as well.
     const std::string text(255, 'c');
-    sim_clear_records(sim);
-    stop_output();
-    logs_reset();
-    int fds = open_fds();
-    release = release_later();
-    EXPECT_EQ(scan_set_command(text.c_str()), 259);
-    release.join();
-    EXPECT_EQ(open_fds(), fds);
-    frames(1);
-    EXPECT_EQ(str(sim_received(sim)), kHeader + text + ".");
+    expect_late_frame([&] { return scan_set_command(text.c_str()); }, kHeader + text + ".");
     EXPECT_EQ(logs_taken().back(), core_line(3, kCommandSig + ", write command successful! ret = 259"));
 
-    sim_clear_records(sim);
-    stop_output();
-    logs_reset();
-    release = release_later();
-    EXPECT_EQ(scan_set_timeout(-12), 14);
-    release.join();
-    frames(1);
-    EXPECT_EQ(str(sim_received(sim)), kHeader + "861001" + std::string("-12\0.", 5));
+    expect_late_frame([] { return scan_set_timeout(-12); },
+                      kHeader + "861001" + std::string("-12\0.", 5));
 }
 
 // Arguments outside what the frames can carry are refused before the
